When a damaged file is still there, unchanged, at the next start, it is copied aside again, although the copy from the earlier start already holds exactly the same bytes. Starts therefore pile up identical "NAME.damaged 2", "NAME.damaged 3" files, which clutter the folder and use up disk space. An earlier run's identical copy beside the file should count as its copy, once its folder is synced, and be the one named to the user. This should hold even where a new copy could not be written. A second damage within the same run should still get a copy of its own.

`copyOnce` picks a name before it knows anything about the contents. It counts from `NAME.damaged` upwards, takes the first name that `QFileInfo::exists` does not find, and writes the bytes there. An existing copy matters to it only as a name that is taken, so it never asks whether that copy already holds what it is about to write.

That is right for a new damage and wasteful for an old one. A damaged file stays as it is until something writes over it, and a session may well end without that. The preferences even have a case where the program reads a file it never writes, which is what `savedTo` in `damagedFileMessage` is for. Such a file is found damaged at each start until the user moves it, and each time another copy is made.

Take a damaged file `list` of 40 bytes, with `list.damaged` holding the same 40 bytes from yesterday. Under the present loop, `n == 1` is taken and `n == 2` is free, so `list.damaged 2` is written with identical contents, and tomorrow brings `list.damaged 3`. Under the new code the bytes of `list` are read first, `list.damaged` is found to match, its folder is synced, and the result has `copied` true with `copyPath` set to `list.damaged`. Nothing new is written.

If yesterday's copy holds 38 bytes, or 40 different ones, it does not match. `freeCopyName` then gives `list.damaged 2`, exactly as the loop does now. An earlier copy is still never replaced.

The obvious rule would be to reuse any identical copy, but that is too broad. `DamagedFiles::written` exists so that a later damage counts as a new one, and a test in `SafeFileTest` expects a message that names `.damaged 2`. The bytes there may well be the same both times. I therefore keep a set, `named`, of the copies this run has already given for a damage, and `earlierCopyOf` skips those. Only copies this run has not yet used can be taken, which is the case that piles up between starts.

`setHeld` is the natural place to fill that set, because it receives the result of each attempt and already takes `heldLock`. It inserts `copyPath` whenever that is not empty, so a copy that is made and a copy that is reused are treated alike. `isNamed` takes the same lock, since writers on any thread may ask. `copyOnce` has to run without the lock held for this to be safe, and `setHeld` does get its finished result, so the two do not nest.

To find the earlier copies I list the folder instead of counting up to the first free name. If the user has deleted `list.damaged` but `list.damaged 2` is still there and matches, counting would stop at the gap and make one more copy. `copyNumber` accepts only names that `copyName` itself would build, so `list.damaged 02` or `list.damaged old` is not taken for one of ours. If the folder cannot be listed, no earlier copy is found and a new one is tried, as today.

Equal contents are not enough to call something a copy. If `list.damaged` is a symbolic link to `list`, it reads the same, yet the next save would leave it showing the new contents. Links are therefore left out of the listing. The reverse is possible too: `list` may be a link to `list.damaged`, and a save through a link replaces the file it points to. `holdsSame` compares the canonical paths to rule that out.

The comparison checks the size first and reads a candidate only when the sizes agree, so copies of other damages usually cost one size lookup each. It goes through `readWholeFile`, so an earlier copy whose reads fail is not trusted and a fresh one is made. I prefer comparing the bytes themselves to comparing dates or hashes, because after this answer the program is free to write over the original.

A reused copy also has to meet the promise that a copy said to be kept survives a power cut. The earlier run may have been the one whose folder sync failed, so the name may not be safe yet. `copyOnce` therefore calls `syncFolderOf` before it reports the copy as kept. If that fails, the result is the same `NotSynced` one a fresh copy gets, with `copyPath` set, so a later attempt has a copy to sync again. I move that result into `notSyncedCopy` so that both cases share one sentence.

Reading has to come before choosing a name now, and this has a useful effect. In a folder that takes no new file, or on a full disk, writing a second copy fails and the file stays held, even though its bytes are already safe beside it. With the new order the matching earlier copy is accepted and saves can go on. The same applies when no free name is left.

The failure results keep their precedence. When no free name exists and no earlier copy matches, the answer is still `NoFreeName`, even if the read failed as well, because `readWhole` is looked at only after the name check. When the read fails and a name is free, the fault is `CannotRead` with the reason the read gave. Nothing in between overwrites `why` in that case, since the search for earlier copies runs only after a successful read.

The user's message needs no new wording. `damagedFileMessage` takes its path from `copyPath`, and saying that a copy of the damaged file is kept there is as true of yesterday's copy as of a new one. Callers also see the same `DamagedCopy` fields as before.

A test should place `list.damaged` by hand with the same bytes as `list`, call `copyAsideDamaged`, and check that `copyPath` names it and that `list.damaged 2` does not exist. A second call in the same run should then give `list.damaged 2`. Further cases worth pinning down are an earlier copy of the same size with different bytes, a matching `list.damaged 2` with `list.damaged` gone, and a `list.damaged` that is a link to `list`. The last one must lead to a real copy.

@@ -2,6 +2,7 @@
 
 #include "SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,16 +10,21 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace qm {
 
 namespace {
 
 // Damaged files no copy of which is kept yet, by absolute path: the copy
-// made whose folder could not be synced (or empty). Writers on any thread
-// ask, so a lock guards it.
+// in place whose folder could not be synced (or empty). Writers on any
+// thread ask, so a lock guards it.
 std::mutex heldLock;
 std::map<QString, QString> held;
+// The copies this run has given for a damage already, by absolute path: a
+// later damage in the same run gets a copy of its own, even when its bytes
+// are the same. heldLock guards it too.
+std::set<QString> named;
 
 QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
@@ -29,6 +35,14 @@
         held.erase(keyOf(path));
     else
         held[keyOf(path)] = copy.copyPath;
+    if (!copy.copyPath.isEmpty())
+        named.insert(keyOf(copy.copyPath));
+}
+
+bool isNamed(const QString& copyPath)
+{
+    const std::lock_guard<std::mutex> lock(heldLock);
+    return named.count(keyOf(copyPath)) > 0;
 }
 
 DamagedCopy copyOnce(const QString& path);
@@ -86,30 +100,113 @@
 
 bool saysNoRoom(const QString& why) { return saysError(why, ENOSPC) || saysError(why, EDQUOT); }
 
+// The name of a file's nth copy.
+QString copyName(const QString& path, int n)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    return n == 1 ? base : base + QLatin1Char(' ') + QString::number(n);
+}
+
+// Which copy of fileName the file called name is, by its name; 0 for none.
+int copyNumber(const QString& fileName, const QString& name)
+{
+    const QString first = copyName(fileName, 1);
+    if (name == first)
+        return 1;
+    const int n = name.mid(first.size() + 1).toInt();
+    return n > 1 && name == copyName(fileName, n) ? n : 0;
+}
+
+// The first free name (empty when none is left): an earlier copy is never
+// replaced.
+QString freeCopyName(const QString& path)
+{
+    for (int n = 1; n < 10000; ++n) {
+        const QString name = copyName(path, n);
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+    return {};
+}
+
+// The numbers of the copies beside path. The folder is listed, so a copy
+// the user deleted does not hide those numbered after it. Links are left
+// out: one may lead back to the damaged file itself.
+std::set<int> earlierCopies(const QString& path)
+{
+    std::set<int> numbers;
+    const QFileInfo file(path);
+    const QStringList names = QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (const int n = copyNumber(file.fileName(), name))
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// Whether copyPath holds just the bytes read from path, in a file of its
+// own: when path is a link to it, a save of path would replace it.
+bool holdsSame(const QString& copyPath, const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo copy(copyPath);
+    if (copy.size() != bytes.size() || copy.canonicalFilePath() == QFileInfo(path).canonicalFilePath())
+        return false;
+    QByteArray kept;
+    return readWholeFile(copyPath, kept) && kept == bytes;
+}
+
+// The copy an earlier run left of these same bytes; empty when there is none.
+QString earlierCopyOf(const QString& path, const QByteArray& bytes)
+{
+    for (const int n : earlierCopies(path)) {
+        const QString name = copyName(path, n);
+        if (!isNamed(name) && holdsSame(name, path, bytes))
+            return name;
+    }
+    return {};
+}
+
+// The result for a copy in place whose folder could not be synced.
+DamagedCopy notSyncedCopy(const QString& copyPath, const QString& why)
+{
+    DamagedCopy result;
+    result.fault = DamagedCopy::Fault::NotSynced;
+    result.copyPath = copyPath;
+    result.why = why;
+    result.error = QStringLiteral("It was copied to \"%1\", but the copy could not be made sure on the disk "
+                                  "(%2): a power cut could still lose it.")
+                       .arg(copyPath, why);
+    return result;
+}
+
 DamagedCopy copyOnce(const QString& path)
 {
+    // Read as the program reads, so a read that fails on the way fails the
+    // copy instead of leaving a shorter one.
+    QByteArray bytes;
+    QString why;
+    const bool readWhole = readWholeFile(path, bytes, &why);
+    if (readWhole) {
+        // Found damaged by an earlier run and not written since: its copy is
+        // there already. That run may have failed to sync the folder.
+        const QString earlier = earlierCopyOf(path, bytes);
+        if (!earlier.isEmpty()) {
+            if (!syncFolderOf(earlier, &why))
+                return notSyncedCopy(earlier, why);
+            return DamagedCopy{true, earlier, {}, {}};
+        }
+    }
     DamagedCopy result;
-    const QString base = path + QStringLiteral(".damaged");
-    // The first free name: an earlier copy is never replaced.
-    QString candidate;
-    for (int n = 1; n < 10000 && candidate.isEmpty(); ++n) {
-        const QString name = n == 1 ? base : base + QLatin1Char(' ') + QString::number(n);
-        if (!QFileInfo::exists(name))
-            candidate = name;
-    }
+    const QString candidate = freeCopyName(path);
     if (candidate.isEmpty()) {
         result.fault = DamagedCopy::Fault::NoFreeName;
         result.why = QStringLiteral("no free name was left for a copy");
         result.error = QStringLiteral("No free name was left for a copy beside it.");
         return result;
     }
-    // Read as the program reads, so a read that fails on the way fails the
-    // copy instead of leaving a shorter one; written as every file is
-    // (synced, renamed, its folder synced), so a copy said to be kept
-    // survives a power cut.
-    QByteArray bytes;
-    QString why;
-    if (!readWholeFile(path, bytes, &why)) {
+    // Written as every file is (synced, renamed, its folder synced), so a
+    // copy said to be kept survives a power cut.
+    if (!readWhole) {
         result.fault = DamagedCopy::Fault::CannotRead;
     } else if (writeFileAtomically(candidate, bytes, nullptr, &why)) {
         result.copied = true;
@@ -118,17 +215,11 @@
     } else {
         result.fault = saysNoRoom(why) ? DamagedCopy::Fault::NoRoom : DamagedCopy::Fault::CannotWrite;
     }
+    // In place, but its folder could not be synced.
+    if (QFileInfo::exists(candidate))
+        return notSyncedCopy(candidate, why);
     result.why = why;
-    if (QFileInfo::exists(candidate)) {
-        // In place, but its folder could not be synced.
-        result.fault = DamagedCopy::Fault::NotSynced;
-        result.copyPath = candidate;
-        result.error = QStringLiteral("It was copied to \"%1\", but the copy could not be made sure on the disk "
-                                      "(%2): a power cut could still lose it.")
-                           .arg(candidate, why);
-    } else {
-        result.error = QStringLiteral("It could not be copied to \"%1\" (%2).").arg(candidate, why);
-    }
+    result.error = QStringLiteral("It could not be copied to \"%1\" (%2).").arg(candidate, why);
     return result;
 }
 
